The direct-video operations trust whatever the platform reports about the text screen. Mode, columns, rows and page are cast to bytes unchecked, so 256 columns become 0 and a failed mode of -1 becomes 255, and VPRINT, DISSOLVE or CLREOS then works from a wrong screen size. When a reported value cannot be used, these operations and RefreshVideoState should fail before drawing anything. The error should name the operation, every offending value and the range expected for it. The video state must keep its previous contents in that case. Mode 7 and ordinary 80 by 25 reports must behave as they do now.

RefreshVideoState asks the platform for the mode, and unless that is 7 it casts mode, columns, rows and page straight to std::uint8_t and stores each in videoState. Nothing looks at the numbers on the way. The platform functions return int, so a cast can turn a bad report into a different number, which then looks like an ordinary screen size or mode to whoever reads videoState next.

The consequences appear in the operations. VPRINT, DISSOLVE and CLREOS refresh first because their cell arithmetic depends on columns and rows. Cell numbers run row by row, so getting back from a cell number to a row and a column probably means dividing by columns, and zero columns would make that undefined. Zero rows is no better for VPRINT, whose positions count from 1 and are clamped to the screen, because such a clamp would have an upper bound below its lower one. Neither failure would say where the bad number came from.

Too large a size is a quieter fault. The platform keeps 80 by 25 cells, in kScreenColumns and kScreenRows, and leaves alone any write outside them. If it reported 132 columns, the value would fit a byte and the layout would follow it, but whatever landed beyond column 80 would vanish. I therefore accept columns from 1 to kScreenColumns and rows from 1 to kScreenRows. A narrower screen such as 40 columns stays valid, since the arithmetic works from the reported width. Mode and page only have to fit their bytes, so their range is 0 to 255.

The check belongs where the report is read, because that is the one point at which the original int values still exist. Testing videoState.columns inside each operation would come too late: 257 columns would already have become 1, which looks legitimate. Three separate tests could also drift apart. I put the reading and checking in a file-local RefreshFor, which takes the operation's name for the message, and I leave RefreshVideoState with its present signature as a thin call to it.

The obvious alternative is to keep the previous state silently, as mode 7 does. In mode 7 that is intended behaviour with a known default of 80 by 25. For a broken report it would hide the fault and draw on a guess. Writing a warning to stderr is not attractive either, because this program draws on the terminal and the text could land in the middle of the picture. A std::runtime_error stops the operation and carries the details to whatever level can show them properly.

Suppose the platform reports mode 3, 256 columns, 25 rows and page 0, and DISSOLVE(25, 31) runs. At present videoState.columns becomes 0, and pageLength, which is columns times rows times 2, also becomes 0. With the check, DISSOLVE throws "DISSOLVE: unusable video report in mode 3; columns is 256, expected 1 to 80". If the mode comes back as -1 with an otherwise normal report, the present cast stores 255. The new message for VPRINT reads "VPRINT: unusable video report in mode -1; mode is -1, expected 0 to 255".

Two details need care. The loop gathers all faults before throwing, so a report with both columns and rows at 0 names both in one message. The four assignments to videoState come after the throw, which means a rejected report leaves the earlier state whole instead of half replaced. Mode 7 still returns before the other three values are requested, so the state it keeps is either the default or one that has passed the check. Since each operation refreshes before its other work, a failure leaves the cells untouched.

For callers the only visible difference is the exception. The platform documents mode 3, 80 columns, 25 rows and page 0, all inside the ranges, so calls such as DISSOLVE(25, 255) from the run screens go on as before. Those callers probably do not catch anything around their drawing, so an unusable report would likely end the run; whether some outer level reports the message still has to be checked.

Tests should confirm that the normal report still fills videoState with 80 columns and 25 rows. The failing cases need replacements for the platform's reporting functions, probably supplied at link time. With those, I would pin the boundaries, where 1 and 80 columns pass while 0 and 81 throw, and the same for rows at 1, 25, 0 and 26. One case should check the operation name in the message, one should have two faults at once, and one should compare videoState before and after a rejection.

@@ -3,6 +3,8 @@
 #include "screen/direct_video.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "screen/video_state.h"
 #include "util/dos_helpers.h"
@@ -10,28 +12,62 @@
 namespace telvo {
 
 // Writes text and blanks straight into screen cells, working from the shared videoState. VPRINT,
-// DISSOLVE and CLREOS call RefreshVideoState before anything else, because their cell arithmetic
+// DISSOLVE and CLREOS call RefreshFor before anything else, because their cell arithmetic
 // depends on the current columns and rows. Cell numbers run row by row from 0, whereas VPRINT's
 // positions count from 1.
 VideoState videoState;
 DissolveTrace dissolveTrace;
 
-void RefreshVideoState() {
+namespace {
+
+// One value of the platform's video report and the range in which it can be used.
+struct ReportedValue {
+  const char* name;
+  int value;
+  int lowest;
+  int highest;
+};
+
+// Brings videoState up to date on behalf of the named operation. Throws std::runtime_error, and
+// leaves videoState as it was, when a reported value is out of range: the cell arithmetic needs
+// at least one column and row, and cells beyond the platform's screen would be lost.
+void RefreshFor(const char* operation) {
   int mode = VideoMode();
   // In mode 7 videoState keeps what it held, which is 80 by 25 until another mode has been seen.
   if (mode == 7) return;
+  int columns = VideoColumns();
+  int rows = VideoRows();
+  int page = VideoPage();
+  // Checked as int, because the casts below would turn 256 columns into 0.
+  const ReportedValue report[] = {{"mode", mode, 0, 255},
+                                  {"columns", columns, 1, kScreenColumns},
+                                  {"rows", rows, 1, kScreenRows},
+                                  {"page", page, 0, 255}};
+  std::string faults;
+  for (const ReportedValue& item : report) {
+    if (item.value >= item.lowest && item.value <= item.highest) continue;
+    faults += "; " + std::string(item.name) + " is " + std::to_string(item.value) +
+              ", expected " + std::to_string(item.lowest) + " to " + std::to_string(item.highest);
+  }
+  if (!faults.empty())
+    throw std::runtime_error(std::string(operation) + ": unusable video report in mode " +
+                             std::to_string(mode) + faults);
   videoState.mode = static_cast<std::uint8_t>(mode);
-  videoState.columns = static_cast<std::uint8_t>(VideoColumns());
-  videoState.rows = static_cast<std::uint8_t>(VideoRows());
-  videoState.page = static_cast<std::uint8_t>(VideoPage());
+  videoState.columns = static_cast<std::uint8_t>(columns);
+  videoState.rows = static_cast<std::uint8_t>(rows);
+  videoState.page = static_cast<std::uint8_t>(page);
 }
+
+}  // namespace
+
+void RefreshVideoState() { RefreshFor("RefreshVideoState"); }
 
 int MAKEATTR(int fg, int bg) { return (bg & 15) * 16 + ((fg & 16) != 0 ? 128 : 0) + (fg & 15); }
 
 void CALCATTR(int fg, int bg, int& out) { out = MAKEATTR(fg, bg); }
 
 void VPRINT(int row, int column, const std::string& text, int attr) {
-  RefreshVideoState();
+  RefreshFor("VPRINT");
   int rows = videoState.rows;
   int columns = videoState.columns;
   // The low byte is taken before clamping, so -1 becomes 255 and lands on the last row, while 256
@@ -53,7 +89,7 @@
 }
 
 void DISSOLVE(int delay, int attr) {
-  RefreshVideoState();
+  RefreshFor("DISSOLVE");
   int columns = videoState.columns;
   int pageLength = columns * videoState.rows * 2;
   // Ten cells a row are an eighth of 80 columns: 250 for 25 rows. On a narrower screen the test
@@ -70,7 +106,7 @@
 }
 
 int CLREOS(int below, int attr) {
-  RefreshVideoState();
+  RefreshFor("CLREOS");
   CursorState cursor = Cursor();
   // Read before the fill below, which overwrites this cell and its attribute.
   Cell under = ReadCell(cursor.row, cursor.column);
